When a pass reads more than one library, the load and scan times in its metrics come out too low. Each library's time loses its fraction of a millisecond before being added, so several small libraries can report 0 ms between them. A library that fails partway adds nothing for the phase in which it failed, even if it held up the pass for seconds. Both figures should cover the time spent on every library, failed ones included, with fractions dropped only from the finished sums. Otherwise the diagnostics cannot explain a slow total. Single-library results must stay as they are.

The metrics of a pass contain three durations: loadMS, scanMS and totalMS. The total comes from one difference, `now_() - start`, which is converted once. The other two are built up in `read()`, which runs once per library and does `metrics.loadMS += wholeMilliseconds(now_() - loadStart)`, with the same pattern for scanMS. There are two separate faults in that pattern, and both make the sums too small.

The first fault is rounding. `wholeMilliseconds` truncates, so each library gives up its remainder before the addition. Suppose two libraries take 1,600,000 ns and 1,700,000 ns to load. The present lines add 1 and 1 and report a loadMS of 2, although the loads took 3,300,000 ns together. If their conversions take 900,000 ns each, scanMS is 0 + 0, so 1.8 ms of work is reported as none. The loss stays below one millisecond per library and phase, but it always goes in the same direction and grows with the number of libraries.

The second fault is larger. The addition to loadMS stands after `library.open()` and `source->read()`, so an exception from either one skips it. The same holds for scanMS when the conversion loop throws. With several libraries, `scan()` catches the error, trims the tracks and goes on, and the time is lost from the breakdown. If the first library loads in 40 ms and the second fails after 2,500 ms of trying, loadMS says 40 while totalMS includes the whole wait. A slow failing library is exactly the case in which someone would look at these numbers.

For the second fault I need the elapsed time to be recorded whether a phase returns or throws. I put that in a small helper, `timed`, next to `guarded`, because it has the same shape: it takes a step and runs it. It reads the clock, runs the step, and adds the difference to a running total. In a `catch (...)` it adds the difference as well and rethrows, so `guarded` still receives the same exception and turns it into the same CaptureError.

A timer object that adds its time in the destructor would be the other obvious form. I decide against it because the clock is an injected `std::function`, and a clock that throws inside a destructor would terminate the program. In the helper, such an exception simply propagates like any other. Two plain additions are also easier to read than a class with a reference member.

For the rounding fault the nanoseconds have to survive from one library to the next. `read()` receives only the library and the scan, and its signature is declared in the header, which I want to leave alone. The loadMS and scanMS members are `int64_t`, the same type the clock returns, so `read()` can add nanoseconds to them and `scan()` can convert both once, right after it computes totalMS. The drawback is that two members with MS in their names hold nanoseconds while the pass runs. I accept that because the scan is a local of `scan()` until it is returned, and I state the unit in the comment at the top and again at the conversion.

The alternative of rounding each library to the nearest millisecond would shrink the average error but keep the cause. It could also push loadMS plus scanMS above totalMS, which would look absurd. With truncation of the sums this cannot happen: the phases do not overlap and all lie inside the pass, so their truncated sums cannot add up to more than the truncated total.

In `read()`, the load step has to hand two things to the rest of the function. `source` and `contents` are therefore declared before the timed step and assigned inside it. They keep their order of declaration, so `contents` is still destroyed before `source`, and both are still gone when `read()` returns, which is what the memory reading after release depends on. The null check on `source` stays inside the step, so an opener that returns nothing has its time counted too.

The conversion step keeps its contents and their order: the reserve, the advice for a new buffer, then the loop. Time spent converting tracks that are later trimmed stays in scanMS. I think that is right, because the figure describes the work of the pass and not the songs that survive it. A short comment beside the `resize` says so, since a reader could otherwise take it for an oversight.

On a successful read the clock is called as often as before and at the same points, so a test clock that advances on each call gives the same values. A failing phase costs one more call, which a scripted clock for a failing library would have to allow for. For one library, converting the single difference at the end gives the same number as converting it at once. When the only library fails, its error is rethrown and no metrics are returned, so the caller sees no difference there.

With the new lines, the first example sums to 3,300,000 ns and reports a loadMS of 3, and the two conversions sum to 1,800,000 ns and report a scanMS of 1. In the second example loadMS becomes 2540. The metrics keep their field names and still hold whole milliseconds, so their JSON form is unaffected.

Tests should drive a fake clock that the opener, or the source's `read()`, moves forward by a set amount. One case should load two libraries with fractional times and expect the truncated sum. Another should let one of two libraries throw after a long wait, and check that loadMS includes the wait, that the readout carries the error, and that only the other library's tracks remain. A single library with a fractional time should still report the truncated value.

@@ -6,8 +6,9 @@
  * has the tracks it already added trimmed away, and its reason is stored on its readout. read()
  * opens and reads the source, reserves room for its items, and converts each one through
  * trackFor(), which moves the item's texts into the track and drops non-songs and blank entries.
- * Metrics accumulate across libraries: load and scan times add up, and resident memory when loaded
- * keeps the highest value seen.
+ * Metrics accumulate across libraries: load and scan times add up, failed libraries included, and
+ * resident memory when loaded keeps the highest value seen. While a pass runs, read() adds up
+ * loadMS and scanMS in nanoseconds; scan() turns the two sums into whole milliseconds at the end.
  */
 #include "core/library/ITunesLibraryScanner.hpp"
 
@@ -66,6 +67,20 @@
 // caller must not read it afterwards.
 std::string cut(std::optional<std::string>& text) {
     return text ? cut(std::move(*text)) : std::string();
+}
+
+// Runs `step` and adds the nanoseconds it took to `total`, whether it returns or throws.
+template <typename F>
+void timed(const ITunesLibraryScanner::MonotonicClock& now, int64_t& total, F&& step) {
+    const int64_t start = now();
+    try {
+        step();
+    } catch (...) {
+        // A step that fails has held up the pass all the same, so its time counts too.
+        total += now() - start;
+        throw;
+    }
+    total += now() - start;
 }
 
 // Runs `step`, turning whatever it throws into CaptureError::libraryUnavailable.
@@ -134,6 +149,8 @@
         } catch (const CaptureError& error) {
             // With a single library, its own error propagates unchanged instead of being recorded.
             if (libraries.size() == 1) throw;
+            // Only the tracks go; the time spent on this library stays in the metrics, because the
+            // pass took that long.
             scan.tracks.resize(before);
             // The sources name the file first; the readout names it already.
             std::string why = error.detail();
@@ -154,6 +171,10 @@
     // already been destroyed.
     metrics.residentAfterReleaseBytes = residentBytes_();
     metrics.totalMS = wholeMilliseconds(now_() - start);
+    // Until here these two hold nanoseconds (see read). Truncating only the finished sums keeps
+    // the fractions of each library: 1.6 ms and 1.7 ms give 3, not 2.
+    metrics.loadMS = wholeMilliseconds(metrics.loadMS);
+    metrics.scanMS = wholeMilliseconds(metrics.scanMS);
     metrics.trackCount = static_cast<int64_t>(scan.tracks.size());
     return scan;
 }
@@ -162,28 +183,34 @@
     ScanMetrics& metrics = scan.metrics;
     // Everything the library hands out lives in this scope, so it is gone before the memory
     // after release is read.
-    const int64_t loadStart = now_();
-    // The library is opened afresh for each scan; nothing is kept between scans.
-    std::unique_ptr<LibrarySource> source = library.open();
-    if (!source) throw CaptureError::libraryUnavailable("the library could not be opened");
-    LibraryContents contents = source->read();
-    metrics.loadMS += wholeMilliseconds(now_() - loadStart);
+    std::unique_ptr<LibrarySource> source;
+    LibraryContents contents;
+    // Adds nanoseconds; scan() converts the sum once every library is done.
+    timed(now_, metrics.loadMS, [&] {
+        // The library is opened afresh for each scan; nothing is kept between scans.
+        source = library.open();
+        if (!source) throw CaptureError::libraryUnavailable("the library could not be opened");
+        contents = source->read();
+    });
     // Keeps the highest reading across libraries and across the load and conversion steps.
     metrics.residentLoadedBytes = std::max(metrics.residentLoadedBytes, residentBytes_());
 
-    const int64_t passStart = now_();
-    // The address before reserve shows whether reserve moved the tracks into a new allocation; the
-    // advice covers the whole new capacity and is skipped when the old buffer was big enough.
-    const void* buffer = scan.tracks.data();
-    scan.tracks.reserve(scan.tracks.size() + contents.items.size());
-    if (adviseLargeBuffer_ && scan.tracks.data() != buffer)
-        adviseLargeBuffer_(scan.tracks.data(), scan.tracks.capacity() * sizeof(LibraryTrack));
-    for (LibraryMediaItem& item : contents.items) {
-        // The item is passed by non-const reference because trackFor moves its texts out; contents
-        // dies at the end of read.
-        if (auto track = trackFor(item, contents.loved)) scan.tracks.push_back(std::move(*track));
-    }
-    metrics.scanMS += wholeMilliseconds(now_() - passStart);
+    // In nanoseconds as well, like the load time above.
+    timed(now_, metrics.scanMS, [&] {
+        // The address before reserve shows whether reserve moved the tracks into a new allocation;
+        // the advice covers the whole new capacity and is skipped when the old buffer was big
+        // enough.
+        const void* buffer = scan.tracks.data();
+        scan.tracks.reserve(scan.tracks.size() + contents.items.size());
+        if (adviseLargeBuffer_ && scan.tracks.data() != buffer)
+            adviseLargeBuffer_(scan.tracks.data(), scan.tracks.capacity() * sizeof(LibraryTrack));
+        for (LibraryMediaItem& item : contents.items) {
+            // The item is passed by non-const reference because trackFor moves its texts out;
+            // contents dies at the end of read.
+            if (auto track = trackFor(item, contents.loved))
+                scan.tracks.push_back(std::move(*track));
+        }
+    });
     metrics.residentLoadedBytes = std::max(metrics.residentLoadedBytes, residentBytes_());
 }
 
